RunConditionsLines promises std::domain_error for a value that is not finite, but no test ever passes it a NaN or an infinity. If that refusal were lost, the engine could be handed a Phantom.dat whose thickness, field or histories line is not a number. Please cover NaN and both infinities for each of those three values. The tests should show that the lines are refused, that writing the file is refused with the same exception, that an earlier file keeps its bytes, and that no file appears where there was none.

The header gives RunConditionsLines two ways to refuse its input: std::invalid_argument for a name that the code page lacks, and std::domain_error for a value that is not finite. AFailedWriteLeavesTheEarlierFile exercises the first one by passing an emoji name to WriteRunConditions. Its leading comment speaks of two failures, the name that cannot be encoded and the target that cannot be replaced. The second promise has no check behind it.

The gap matters because of what the file is for. Phantom.dat is the front-end's order to the engine, and the engine reads its lines before the name as numbers. If the finite check were dropped from the formatting code, an ordinary floating-point formatter would probably produce text such as "nan" or "inf" without complaint. The run would then start from a file that looks complete but holds a line that is no usable number, and the fault would surface far from its cause.

Three fields of RunConditions are doubles: phantom_thickness, field_size and histories. The phantom type and the grid flag are ints, so they cannot be non-finite. Each of the three can be NaN, positive infinity or negative infinity, which makes nine cases. I want all nine, because a plausible mistake is a check on only one field, or a range comparison that catches infinity but lets NaN through, since every ordered comparison with NaN is false.

The same nine inputs are needed in more than one test, so I put them in a small function, NonFiniteCases, next to the existing Conditions helper, and build each row with that helper. In each row the other two values are the ordinary ones, 15, 20 or 1e6, and the name is "name". Only one thing is wrong per row, so the exception can come only from the value under test. Each row also carries a short text that is streamed on failure, because the name is the same everywhere and could not tell the rows apart.

An alternative is to add rows to the table in AreWrittenByTheirPatterns. That table compares returned lines with expected lines, and a refused input returns none, so each row would need an extra field for an expected exception and the loop would need a branch. A separate test, RefuseAValueThatIsNotFinite, keeps both simple. It asks only for std::domain_error from RunConditionsLines.

Checking the lines alone is not enough, because the front-end depends on the file. WriteRunConditions promises to write completely or not at all, so I also run the cases through it inside AFailedWriteLeavesTheEarlierFile. After each refused call the bytes of Phantom.dat must still equal those of the first write. I compare inside the loop rather than once after it, so that a failure names the value that damaged the file. The implementation probably builds the lines before it opens anything, in which case the exception simply travels up, and that matches how the unencodable name already behaves.

Take the conditions 1, NaN, 20, 0, 1e6 and "name". Under the present lines nothing passes them anywhere, so a version that wrote a bad thickness line would go unnoticed. With the new checks, RunConditionsLines must throw std::domain_error for them. WriteRunConditions must throw the same type, and the file written from 1, 15, 20, 0, 1e6 and "first" must stay byte for byte as it was. The conditions 1, 15, 20, 0, negative infinity and "name" are held to the same result through the histories value.

There is a second half to "not at all": the case where no earlier file exists. A writer that created the target first and formatted afterwards would leave an empty or partial Phantom.dat, which the engine might then read. ARefusedValueMakesNoFile starts from a fresh scratch directory and requires it to be empty after every refused call. Testing for an empty directory instead of only a missing Phantom.dat also catches a temporary file with any other name.

The position inside the existing test is deliberate. The refused values come before the directory "taken" is created, so the closing count of two entries covers those calls as well. A temporary file left by any of them would raise the count. The comment there speaks of the failed write in the singular, so it has to be reworded, and the comment above the test has to count three failures and name std::domain_error.

Beyond that, the file needs a few standard headers: limits for infinity and quiet NaN, stdexcept for the exception type, and vector for the returned rows. I do not test which exception wins when the name and a value are both bad, because the header does not state an order and a test should not invent one. Very large finite numbers also stay out, since the promise concerns only values that are not finite.

@@ -1,5 +1,9 @@
 // The run-conditions file as the run start writes it, and the result names it accepts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "results/run_conditions.h"
 #include "platform/text/input_error.h"
@@ -16,6 +20,29 @@
 // name.
 RunConditions Conditions(int type, double thickness, double field, int grid, double histories, const char* name) {
     return {type, thickness, field, grid, histories, name};
+}
+
+struct NonFiniteCase {
+    const char* what;  // streamed with a failure, since every row has the same name
+    RunConditions conditions;
+};
+
+// Conditions with exactly one value that is not finite: NaN and both infinities for the thickness,
+// the field and the histories. Everything else in a row can be written.
+std::vector<NonFiniteCase> NonFiniteCases() {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {
+        {"thickness NaN", Conditions(1, kNan, 20, 0, 1e6, "name")},
+        {"thickness +infinity", Conditions(1, kInfinity, 20, 0, 1e6, "name")},
+        {"thickness -infinity", Conditions(1, -kInfinity, 20, 0, 1e6, "name")},
+        {"field NaN", Conditions(1, 15, kNan, 0, 1e6, "name")},
+        {"field +infinity", Conditions(1, 15, kInfinity, 0, 1e6, "name")},
+        {"field -infinity", Conditions(1, 15, -kInfinity, 0, 1e6, "name")},
+        {"histories NaN", Conditions(1, 15, 20, 0, kNan, "name")},
+        {"histories +infinity", Conditions(1, 15, 20, 0, kInfinity, "name")},
+        {"histories -infinity", Conditions(1, 15, 20, 0, -kInfinity, "name")},
+    };
 }
 
 // Each row gives the six lines RunConditionsLines returns, one per field. Type and grid become two
@@ -48,6 +75,13 @@
             << c.name;
 }
 
+// The patterns have no form for NaN or an infinity, so such a value throws domain_error instead of
+// becoming a line the engine cannot read as a number.
+TEST(RunConditionsLines, RefuseAValueThatIsNotFinite) {
+    for (const auto& c : NonFiniteCases())
+        EXPECT_THROW(frontend::RunConditionsLines(c.conditions), std::domain_error) << c.what;
+}
+
 // The file holds the same six lines RunConditionsLines gives for these conditions, each ended by
 // CR LF, with nothing before the first line or after the last CR LF.
 TEST(RunConditionsFile, IsSixLinesEndedByCrLf) {
@@ -56,8 +90,9 @@
     EXPECT_EQ(frontend_test::read_bytes(dir / "Phantom.dat"), "01\r\n15.0\r\n20.0\r\n00\r\n1.00E+06\r\nname.data\r\n");
 }
 
-// Two failures are checked. A name that cannot be encoded throws invalid_argument before the
-// target is opened. A target that cannot be replaced throws OutputError.
+// Three failures are checked. A name that cannot be encoded throws invalid_argument before the
+// target is opened. A value that is not finite throws domain_error. A target that cannot be
+// replaced throws OutputError.
 TEST(RunConditionsFile, AFailedWriteLeavesTheEarlierFile) {
     frontend_test::ScratchDir dir;
     frontend::WriteRunConditions(dir / "Phantom.dat", {1, 15, 20, 0, 1e6, "first"});
@@ -68,15 +103,31 @@
     // Byte equality with the first write shows the failed call neither truncated nor rewrote the
     // file.
     EXPECT_EQ(frontend_test::read_bytes(dir / "Phantom.dat"), first);
+    // A value that is not finite leaves the file alone too; it is compared after every call, so a
+    // failure names the value that changed it.
+    for (const auto& c : NonFiniteCases()) {
+        EXPECT_THROW(frontend::WriteRunConditions(dir / "Phantom.dat", c.conditions), std::domain_error) << c.what;
+        EXPECT_EQ(frontend_test::read_bytes(dir / "Phantom.dat"), first) << c.what;
+    }
     // A target that cannot be replaced is reported, not passed over.
     fs::create_directory(dir / "taken");
     // A directory already stands at the target name, so a file cannot replace it and the call must
     // throw rather than return quietly.
     EXPECT_THROW(frontend::WriteRunConditions(dir / "taken", {1, 15, 20, 0, 1e6, "x"}), platform::OutputError);
     // The scratch directory should hold only Phantom.dat and the taken directory; a third entry
-    // would be a temporary file the failed write left.
+    // would be a temporary file one of the failed writes left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "no temporary file is left behind";
+}
+
+// Where no earlier file stands, a refused value leaves the directory empty: neither a partial
+// Phantom.dat nor a temporary file appears.
+TEST(RunConditionsFile, ARefusedValueMakesNoFile) {
+    frontend_test::ScratchDir dir;
+    for (const auto& c : NonFiniteCases()) {
+        EXPECT_THROW(frontend::WriteRunConditions(dir / "Phantom.dat", c.conditions), std::domain_error) << c.what;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.what;
+    }
 }
 
 // CheckResultName gives Empty for no bytes. It gives BadCharacter for a slash, a backslash, a tab
